The lookup index of a mailing list is compact when line numbers arrive in ascending order. When a long list runs in descending order, or a long run of lower numbers follows higher ones, most leaves stay about half full although each has room reserved for a full set of entries. Such a list takes about twice the memory of the same list in ascending order. Long descending runs, and ascending runs that come below numbers already met, should leave their leaves nearly full. Lookups must still give the same answers, and ascending lists must be stored as they are today.

The waste comes from what `noteIfNew` does when a value belongs in a leaf that already holds `kLeafEntries` entries, which is 2048. It creates a new vector, reserves 2048 places in it, moves the upper half of the full leaf there and then picks one of the two halves for the new value. That is a good choice for values in random order, because both halves go on receiving entries. It is a poor choice for a run, because the run only ever feeds one of the two halves and the other stays at 1024 entries.

Ascending input escapes this through the earlier branch for a value above `leaves_.back().back().value`, which appends and opens a new leaf only when the last one is full. That branch is right as it stands, and I want to keep its behaviour exactly. Any run that does not sit at the top of the table misses it, and those are the runs to improve.

Take a list numbered from 5000 down to 1. Under the present lines the first leaf fills with 2953 to 5000, and 2952 splits it into 2953 to 3976 and 3977 to 5000, with 1024 entries each. The upper part is never touched again. The lower one fills until it holds 1929 to 3976, then 1928 splits it and leaves 2953 to 3976 behind at 1024 entries. After 5000 values there are four leaves, and for 100,000 descending values I count 97. At 8 bytes an entry that is 1,589,248 bytes of reserved leaves, nearly 16 bytes a value.

The same thing happens in the other direction when one high number comes first. With 99999 followed by 1, 2, 3 and so on, every value of the run lies below 99999, so the append branch never applies. The value 2048 splits the leaf, 1 to 1024 stay behind half full, and the run goes on in the upper part. Each later split leaves another half-full leaf behind.

The remedy I choose is to let a full leaf fill up a neighbour before it is split. A split leaves a half-empty neighbour beside the leaf that the run keeps feeding, so by the time that leaf is full again there is a place for half of its entries. This needs no knowledge of the direction of the run, and no record of where the last value went, which would need another member in the class. I also considered splitting at the point of insertion instead of in the middle. That packs runs well too, but it needs thresholds for what counts as near an edge, and without neighbours taking entries some orders would produce a new leaf of one entry for almost every value.

For the descending list the first split at 2952 stays as it is. When 1928 arrives, there is no leaf before the full one, and the leaf after it has 1024 free places. It takes the top 1023 entries, so it now holds 2954 to 5000, which is 2047 entries, and the full leaf shrinks to 1929 to 2953 before 1928 is inserted into it. The next split comes only at 905, and 5000 values end in three leaves instead of four. Over 100,000 descending values the splits come every 2047 values, which gives 49 leaves and 802,816 bytes, about 8 bytes a value.

One place in the neighbour has to stay free, because the new value may belong among the entries that just moved. Handing over `room - 1` entries guarantees that whichever of the two leaves is chosen can take the value. It costs one place per leaf in a run, which I find a fair price for not having to treat that case separately. The amount is also capped at half a leaf, so the leaf that gives entries away always keeps at least 1024 of them and never becomes empty.

I also want a lower limit on the room. A neighbour with only two free places would take a single entry, and the next insertion into the same leaf could find it full again, with another shift of entries each time. Requiring an eighth of a leaf, 256 places, means that a hand-over moves at least 255 entries and leaves at least that many free places behind. If neither neighbour has that much room, the leaf is split in half as today.

The first values in `leafFirst_` must follow the entries, because they decide which leaf a search goes to. Giving entries to the leaf before changes the first value of the giving leaf, and giving them to the leaf after changes the first value of that one. In both cases I update the entry straight away and compare the new value with it to choose the target. Equality cannot occur, because a value already present has returned before this point. A value that falls between the two leaves goes to the end of the lower one, which keeps the order intact, and the closing assignment to `leafFirst_[index]` covers a new lowest value in the chosen leaf.

Moving the entries is the same small operation in both directions, so I put it in two helpers, and the split can use the one that moves a tail. Because `Entry` is private to the class, they are templates on the leaf type. All leaves reserve 2048 places when they are created, and a neighbour receives at most what brings it to 2047 entries, so no vector of entries has to grow during a hand-over.

Lookups should notice none of this, since the same entries stay in the same order and only the boundaries between leaves move. The segment stored with a value is also untouched, so the first segment met still wins. Purely ascending lists never reach the hand-over, because all of their new values take the append branch.

A test should note 100,000 values in descending order and check that `bytesHeld()` stays below 12 bytes a value, the bound that the tests already use for ascending values. The same check with one high value followed by an ascending run covers the hand-over to the leaf before. Both should then look up all the values and compare the segments, because a wrong first value after a hand-over would show up as a value that is no longer found. A shuffled sequence with repeated values, compared with a plain map, would cover new values that land among the moved entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the index that lets a later lookup in a mailing list start near its answer instead of at
  * the top. Line values are held in sorted leaves with a parallel list of each leaf's first value,
- * so a search picks a leaf and then searches inside it. Attaching at each open decides whether
+ * so a search picks a leaf and then searches inside it. A full leaf fills up a neighbour that has
+ * room before it is split, so that long runs of values leave their leaves nearly full whether they
+ * go up or down. Attaching at each open decides whether
  * what was learned still holds for that file; if not, all of it is dropped together.
  */
 #include "mailing/list_memory.h"
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace kestran {
+
+namespace {
+
+// How many entries a full leaf hands to a neighbour that holds `held` of at most `most`; 0 when the
+// neighbour has less than an eighth of a leaf free, since moving a few entries at a time would soon
+// have to be done again. One place stays free there, as the new value may belong among the entries
+// handed over.
+std::size_t entriesToHand(std::size_t held, std::size_t most) {
+  const std::size_t room = most - held;
+  if (room < most / 8) return 0;
+  return std::min(room - 1, most / 2);
+}
+
+// Moves the first `count` entries of a leaf to the end of the leaf before it.
+template <typename Leaf>
+void handToPrevious(Leaf& leaf, Leaf& previous, std::size_t count) {
+  const auto end = leaf.begin() + static_cast<std::ptrdiff_t>(count);
+  previous.insert(previous.end(), leaf.begin(), end);
+  leaf.erase(leaf.begin(), end);
+}
+
+// Moves the last `count` entries of a leaf to the front of the leaf after it.
+template <typename Leaf>
+void handToNext(Leaf& leaf, Leaf& next, std::size_t count) {
+  const auto from = leaf.end() - static_cast<std::ptrdiff_t>(count);
+  next.insert(next.begin(), from, leaf.end());
+  leaf.erase(from, leaf.end());
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> FirstSegments::find(float value) const {
   if (leaves_.empty()) return std::nullopt;
@@ -40,7 +72,7 @@
   }
   const Entry entry{value, segment};
   // A value above all others is appended, so ascending input fills each leaf completely and never
-  // splits one.
+  // splits one or moves entries between them.
   if (leaves_.empty() || value > leaves_.back().back().value) {
     if (leaves_.empty() || leaves_.back().size() == kLeafEntries) {
       leaves_.emplace_back().reserve(kLeafEntries);
@@ -61,22 +93,36 @@
     if (at != leaf.end() && at->value == value) return;
   }
   if (leaves_[index].size() == kLeafEntries) {
-    // A full leaf gives its upper half to a new one, before the insertion could make it grow.
-    std::vector<Entry> upper;
-    upper.reserve(kLeafEntries);
-    std::vector<Entry>& full = leaves_[index];
-    const auto half = full.begin() + static_cast<std::ptrdiff_t>(kLeafEntries / 2);
-    upper.assign(half, full.end());
-    full.erase(half, full.end());
-    // Read before the move empties the new leaf; the insertion may also invalidate references into
-    // the outer vector, so the target leaf is looked up again afterwards.
-    const float upperFirst = upper.front().value;
-    leaves_.insert(leaves_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
-    leafFirst_.insert(leafFirst_.begin() + static_cast<std::ptrdiff_t>(index) + 1, upperFirst);
-    // Equality cannot occur here, since a value already present has returned above.
-    if (value > upperFirst) ++index;
+    // A run of values feeds only one half of a leaf it has split. The other half is filled up from
+    // here when the fed one is full again, and only without such a neighbour is there a new leaf.
+    // The value never equals a first value compared below, since one already present has returned
+    // above.
+    const std::size_t toPrevious =
+        index == 0 ? 0 : entriesToHand(leaves_[index - 1].size(), kLeafEntries);
+    const std::size_t toNext =
+        index + 1 == leaves_.size() ? 0 : entriesToHand(leaves_[index + 1].size(), kLeafEntries);
+    if (toPrevious != 0) {
+      handToPrevious(leaves_[index], leaves_[index - 1], toPrevious);
+      leafFirst_[index] = leaves_[index].front().value;
+      if (value < leafFirst_[index]) --index;
+    } else if (toNext != 0) {
+      handToNext(leaves_[index], leaves_[index + 1], toNext);
+      leafFirst_[index + 1] = leaves_[index + 1].front().value;
+      if (value > leafFirst_[index + 1]) ++index;
+    } else {
+      std::vector<Entry> upper;
+      upper.reserve(kLeafEntries);
+      handToNext(leaves_[index], upper, kLeafEntries / 2);
+      // Read before the move empties the new leaf; the insertion may also invalidate references
+      // into the outer vector, so the target leaf is looked up again afterwards.
+      const float upperFirst = upper.front().value;
+      leaves_.insert(leaves_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
+      leafFirst_.insert(leafFirst_.begin() + static_cast<std::ptrdiff_t>(index) + 1, upperFirst);
+      if (value > upperFirst) ++index;
+    }
   }
   std::vector<Entry>& leaf = leaves_[index];
+  // The leaf has a free place by now, so it never grows beyond what it reserved.
   leaf.insert(std::lower_bound(leaf.begin(), leaf.end(), value, byValue), entry);
   leafFirst_[index] = leaf.front().value;
 }
